When memory runs out while `Load` is reading the download list, the task being read is silently skipped and `Load` still reports success. The next `Save` then writes the shorter list over the file, so the download is lost for good. `Load` should return 0 whenever a task is lost this way, as it already does when the file cannot be opened for want of descriptors. The file and any tasks the manager already holds should then stay as they were. Elements turned away because of their target should still be skipped without failing the load.

The list file is rewritten from `m_tasks` on every `Save`, so whatever `Load` fails to put into that array disappears from disk at the next save. `Load` already respects this in one case: when `TaskList_Load` reports `refused`, it returns 0, and its comment explains that a manager made without its tasks would save over them. The same argument applies to a task that is lost after the file has been opened, and there the present code does nothing.

There are three ways to lose a task during reading. One of the `TaskList_GetText` or `TaskList_GetWText` calls can return null, `CDownloadEx::Create` can return null, or `m_tasks.Add` can fail to grow the array. The first two make `DownloadExMan_ReadTask` return null and the third deletes the task. In all three cases the loop in `ReadList` moves on to the next element, and `Load` ends with `return 1`.

The cause is that a null from `DownloadExMan_ReadTask` has two meanings. It is also the answer for an element whose target `Download_TargetAccepted` turns away, and skipping that element is correct. The caller cannot tell a deliberate rejection from a failed allocation, so it treats both as a rejection.

The text check hides this further, because its comment says that every text field must be present. According to the declarations in `task_list.h`, a missing attribute is returned as an empty string and null means only that memory ran out. That branch is therefore never about a malformed element, and I want its comment to say so.

Running out of memory here does not require an exhausted machine. The allocator charges blocks to the thread's current payer by default, and it returns null when the charge does not fit. If the manager is first made while page code is running, a page close to its ceiling could probably trigger this on its own. Whether the creation path switches charging off still has to be checked, but the loader should not depend on it.

I move the body of the reader into an internal `ReadTask` with an extra `bool* noMemory` parameter. This follows the `refused` parameter of `TaskList_Load`, so the file keeps one convention for saying that a null tells nothing about the data. A result enum would also work, but it would add a second style for the same idea. `DownloadExMan_ReadTask` has to keep its signature, since the list fuzzer calls it with a null manager, so it becomes a thin wrapper that ignores the flag and returns the same pointer as today.

The loop moves into `ReadTasks`, which fills an array given by the caller and returns false when any task was lost for want of memory. `ReadList` is public and returns `void`, so it cannot report the loss. It keeps its present behaviour by passing `m_tasks` and ignoring the result. For that reason `ReadTasks` continues past a lost element instead of stopping: `ReadList` must still take the elements that follow.

`Load` needs more than the result, because it also has to decide what the manager holds after a failure. Today it deletes the existing tasks first and opens the file afterwards, so even the `refused` path leaves an empty array behind. I reverse that order. The new tasks are read into a local `CPtrArray`, and only a complete read replaces the old ones, through the `Exchange` that the array inherits from `CBuffer`. The local array then holds the old tasks, and `DeleteTasks` frees them.

The reversal has a second benefit. At present the lock is released between `m_tasks.Clear()` and `ReadList`, so a save from another thread in that interval would see an empty list. In the new order `m_tasks` is never empty in between, and the lock is held from the start of the element reading until the old tasks are freed. `XCritSec` is recursive, so it does no harm if something called inside takes the lock again.

Take a list with ids 1, 2 and 3, where the title copy for task 2 fails. Today `ReadTask`'s predecessor returns null, `m_tasks` ends up with tasks 1 and 3, `Load` returns 1, and the next `Save` writes two elements. With the new code `noMemory` is set, `ReadTasks` returns false, the tasks that were read are deleted and `Load` returns 0. `CDownloadExMan::Create` tests that result and makes no manager when it is 0, so nothing overwrites the three elements.

Now take the same list with enough memory, but with a target for task 2 that is not accepted. `ReadTask` returns null and leaves `noMemory` false, so `ReadTasks` returns true. The manager holds tasks 1 and 3 and `Load` returns 1, exactly as it does today. A missing or unreadable file also keeps its result: there is no tree, the local array stays empty, and the exchange leaves an empty list with a return value of 1.

Ids need a little care. Tasks without an id have to be numbered after every element has been read, so that a later element with an explicit id is already known by then. I keep that rule in `NumberTasks` and call it from `Load` only once the read is known to be complete, so an abandoned load takes no new numbers for such tasks. The comment in the reader that says the numbering happens in `ReadList` has to change with this.

The cost is that a persistent lack of memory now means no segmented download manager at all, where before there would have been one with some tasks missing. I think that is the right trade, because it is temporary and loses nothing, whereas the shortened list is permanent. It is also the choice already made for descriptors. The comment on `Load` in the manager's header names only descriptors as the reason for 0, so it should gain this second reason when that header is next changed.

Tests should pin down both meanings of null. One should make an allocation fail during the reading of a middle task, then check that `Load` returns 0, that the file's bytes are unchanged, and that a later `Load` with memory available gives every task. Another should call `Load` on a manager that already holds tasks, force the failure, and check that the same tasks are still there. A third should keep the rejected target as a success with that one task missing, and check that tasks without an id still receive ids after the explicit ones.

@@ -1,4 +1,7 @@
 // CDownloadExMan's list file, "MODULE:\downloadextask.xml".
+//
+// The file is the only record of the tasks between runs. A task that cannot be read or written for
+// want of memory therefore fails the whole Load or Save, and the file stays as it is.
 
 #include <initializer_list>
 #include "network/download/download_io.h"
@@ -7,6 +10,7 @@
 #include "network/download_ex/download_ex.h"
 #include "network/download_ex/download_ex_man.h"
 #include "platform/base/mem.h"
+#include "platform/containers/array.h"
 #include "platform/files/file.h"
 
 namespace {
@@ -51,17 +55,19 @@
            TaskList_SetWText(e, "local", task->m_local) &&
            TaskList_SetNumber(e, "TotalDownTime", task->m_totalDownTime);
 }
-}  // namespace
-
-CDownloadEx* DownloadExMan_ReadTask(mxml_node_t* e, CDownloadExMan* manager) {
+
+// The task of one element, or null. *noMemory is set when the null is for want of memory: that says
+// nothing of the element, which may hold a good task. Otherwise *noMemory is left as it was.
+CDownloadEx* ReadTask(mxml_node_t* e, CDownloadExMan* manager, bool* noMemory) {
     Texts t{TaskList_GetText(e, "remote"),    TaskList_GetText(e, "base"),
             TaskList_GetText(e, "parse"),     TaskList_GetText(e, "BuildUrlFun"),
             TaskList_GetText(e, "strAction"), TaskList_GetText(e, "strArgs"),
             TaskList_GetWText(e, "title"),    TaskList_GetWText(e, "local")};
-    // Every text field must be present; an empty string counts as present, and an empty local path
-    // skips the target check below.
+    // A missing text attribute reads as an empty string, and an empty local path skips the target
+    // check below. A null text means that memory ran out.
     if (!t.remote || !t.base || !t.parse || !t.buildFun || !t.action || !t.args || !t.title ||
         !t.local) {
+        *noMemory = true;
         return nullptr;
     }
     // A target outside the application root is never written.
@@ -71,7 +77,7 @@
     // Without an id: one is given once the whole list is read (0 until then).
     int64_t id = TaskList_GetNumber(e, "id", -1);
     // A missing id reads as the default -1, and any value below 1 becomes 0, so it is numbered
-    // later in ReadList.
+    // later by NumberTasks.
     f.id = id >= 1 ? id : 0;
     f.remote = t.remote;
     f.base = t.base;
@@ -106,46 +112,85 @@
         f.state = kExFinished;
         f.done = f.total;
     }
-    return CDownloadEx::Create(f, manager);
-}
-
-void CDownloadExMan::ReadList(void* tree) {
-    XCritSecHold hold(&m_lock);
+    CDownloadEx* task = CDownloadEx::Create(f, manager);
+    // Create fails only for want of memory.
+    if (!task) *noMemory = true;
+    return task;
+}
+
+// Appends the tasks of a tree to the array. False when one was lost for want of memory; the
+// elements after it are still read. An element that is turned away is no loss.
+bool ReadTasks(mxml_node_t* tree, CDownloadExMan* manager, CPtrArray* tasks) {
+    bool complete = true;
     int64_t read = 0;
     // At most kTaskListMaxTasks elements are read, and rejected ones count toward that limit; any
     // elements after it are ignored.
-    for (mxml_node_t* e = TaskList_First(static_cast<mxml_node_t*>(tree));
-         e && read < kTaskListMaxTasks; e = TaskList_Next(e), ++read) {
-        CDownloadEx* task = DownloadExMan_ReadTask(e, this);
-        // A task the array cannot take is deleted here, so it is not lost.
-        if (task && m_tasks.Add(task) < 0) delete task;
-    }
-    // Id-less tasks are numbered only after the loop has read every element.
-    for (int64_t i = 0; i < m_tasks.GetSize(); ++i) {
-        auto* task = static_cast<CDownloadEx*>(m_tasks.GetAt(i));
+    for (mxml_node_t* e = TaskList_First(tree); e && read < kTaskListMaxTasks;
+         e = TaskList_Next(e), ++read) {
+        bool noMemory = false;
+        CDownloadEx* task = ReadTask(e, manager, &noMemory);
+        // A task the array cannot take is freed here and counts as lost.
+        if (task && tasks->Add(task) < 0) {
+            delete task;
+            noMemory = true;
+        }
+        if (noMemory) complete = false;
+    }
+    return complete;
+}
+
+// Gives an id to each task read without one; called only after every element has been read.
+void NumberTasks(CPtrArray* tasks) {
+    for (int64_t i = 0; i < tasks->GetSize(); ++i) {
+        auto* task = static_cast<CDownloadEx*>(tasks->GetAt(i));
         if (task->m_id == 0) task->m_id = Download_TakeId(-1);
     }
 }
 
+// Deletes the tasks of an array and leaves it empty.
+void DeleteTasks(CPtrArray* tasks) {
+    for (int64_t i = 0; i < tasks->GetSize(); ++i) {
+        delete static_cast<CDownloadEx*>(tasks->GetAt(i));
+    }
+    tasks->Clear();
+}
+}  // namespace
+
+CDownloadEx* DownloadExMan_ReadTask(mxml_node_t* e, CDownloadExMan* manager) {
+    bool noMemory = false;
+    return ReadTask(e, manager, &noMemory);
+}
+
+void CDownloadExMan::ReadList(void* tree) {
+    XCritSecHold hold(&m_lock);
+    // Keeps the tasks there is memory for; Load is the one that asks for all of them.
+    ReadTasks(static_cast<mxml_node_t*>(tree), this, &m_tasks);
+    NumberTasks(&m_tasks);
+}
+
 int CDownloadExMan::Load() {
-    {
-        // Existing tasks are deleted under the lock, but the lock is released before the file is
-        // read; ReadList takes it again.
-        XCritSecHold hold(&m_lock);
-        for (int64_t i = 0; i < m_tasks.GetSize(); ++i) {
-            delete static_cast<CDownloadEx*>(m_tasks.GetAt(i));
-        }
-        m_tasks.Clear();
-    }
     bool refused = false;
     mxml_node_t* tree = TaskList_Load(m_listPath, &refused);
     // A list that could not be opened for want of descriptors was not read:
-    // a manager made without its tasks would save over them.
+    // a manager made without its tasks would save over them. The tasks held until now stay.
     if (refused) return 0;
+    XCritSecHold hold(&m_lock);
+    // The new tasks are read aside and replace the old ones only when none was lost.
+    CPtrArray tasks{16};
     // A missing or unreadable file gives no tree; the result is an empty list and success.
-    if (!tree) return 1;
-    ReadList(tree);
-    mxmlDelete(tree);
+    if (tree) {
+        bool complete = ReadTasks(tree, this, &tasks);
+        mxmlDelete(tree);
+        // A list read in part would be saved over the whole one, as above.
+        if (!complete) {
+            DeleteTasks(&tasks);
+            return 0;
+        }
+    }
+    NumberTasks(&tasks);
+    // After the exchange the local array holds the old tasks.
+    m_tasks.Exchange(&tasks);
+    DeleteTasks(&tasks);
     return 1;
 }
 
